The batch recognition tests record only one line number for each stretch of statements that create no object: the line of its key word. A stretch that loses the comments before it, or stops too early, therefore still passes. The tests should check where a stretch begins, where its first significant word stands and where it ends, and a failed check should print these lines readably. Cases are wanted for comments before a stretch, a stretch ending in a bracket that spans lines, batches that create nothing, an unrecognised procedure call, and objects that leave no stretch behind.

The callback in `RecogniseBatch` receives a whole `TBatchStatement` for every stretch of statements that create no object, but keeps one number from it: `words[statement.Key]->StartPos.Line`. The statement's `First` and `Last` are never looked at. The test that reads the result compares it with `{0, 1, 3}`, so it establishes where three key words stand and nothing about how far the stretches reach.

That is a real gap, because `TBatchStatement` makes separate promises about those indexes. `First` includes the comments before the statement, `Key` is the first significant word, and `Last` is the last word. If the cutting code assigned a comment to the wrong side or ended a stretch one statement early, the key word could stay on the same line, and the present expectation would still hold.

I want each stretch recorded as three batch lines counted from 0. A small `Stretch` struct with `FirstLine`, `KeyLine` and `LastLine` does this, and a `StretchList` alias next to `RecordList` keeps the expectations short. The optional `stretches` parameter stays in the same position and still defaults to `nullptr`, so a call that leaves it out, or passes `nullptr` for it, is unaffected.

One alternative is to keep the `std::vector<int>` and add further optional vectors for the first and last lines. That would give the helper several parallel output parameters, and a failed comparison would show one column of numbers without the others. A single value per stretch keeps the three lines together and lets one `EXPECT_EQ` cover them all.

Another alternative is to compare the raw indexes in `TBatchStatement`. Those count top-level words, so every expectation would require counting tokens by hand, and a bracket with its contents counts as one node. Line numbers can be read straight off the string literals, which hold one batch line each in the longer cases. The price is that a boundary shifted within a single line goes unnoticed, which I accept for these cases.

The last line needs some care. `StartPos` of the last word is the wrong source, because a node may be a bracket that opens on one line and closes on another. `TParserWord` documents `EndPos` as the last character of the node's last word, so `EndPos.Line` gives the line where the stretch really finishes. For `FirstLine` and `KeyLine`, `StartPos.Line` is right, since both describe where a word begins.

The main new example creates table `a` on line 0, has a line comment on line 1 and a block comment on lines 2 and 3, and then an insert on line 4 whose values bracket closes on line 5. Table `b` follows on line 6, with an insert on line 7 and a print on line 8. With the present callback the batch yields the key lines 4 and 7. With the three lines recorded it yields `{1, 4, 5}` and `{7, 7, 8}`. Taking `StartPos` for the last word would give 4 instead of 5 in the first stretch, so the case also guards the choice of `EndPos`.

The same batch also checks the records. The comment at the end of line 0 stays in the text of table `a`, while the comments on the following lines must not appear there. Table `b` gets exactly its own line. Checking records and stretches together shows that a comment belongs to one side only, which neither check establishes alone.

A batch that creates nothing deserves its own case, because there the stretch is the only output. An insert followed by a print should give no record and one stretch `{0, 0, 1}`. The header also says that a batch without statement keywords is one stretch, so I add a procedure called by its name alone, `p_refresh 'a',` with `'b'` on the next line. The present callback reports just 0 for it, and the new value is `{0, 0, 1}`, which shows that the argument on the second line is included.

An unrecognised call between two recognised ones is a different boundary. `sp_addtype_audit` begins with the name of a procedure that is recognised, so it must neither become a domain nor be absorbed into the `sp_addtype` calls on either side. I spread it over lines 1 and 2 and expect `{1, 1, 2}`, with only the domains `id` and `tid` as records.

The opposite case matters as well: some text looks like separate statements but belongs to an object. The `on delete cascade on update set null` line is part of its foreign key, and the insert and print in a procedure body are part of the procedure. Both should leave the stretch list empty, in addition to giving the expected records. Because the callback appends to the list it is given, one list can serve both batches and must still be empty after each; the test for batches that create nothing clears its list between its two batches instead.

The existing expectation has to move to the new form, and it becomes stricter. `{0, 1, 3}` turns into `{0, 0, 0}`, `{1, 1, 1}` and `{3, 3, 4}`. The key lines are the same numbers as before, and the third stretch now has to reach line 4 as well. No check is lost. The `SET` line remains a stretch of its own, in agreement with the comment above the assertion about option settings.

For failures to be useful, `Stretch` gets a `PrintTo` that names each of the three lines, in the manner of `Record`, and a defaulted `operator==`. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The comment on `RecogniseBatch` has to change too, since it promises only the first line of each stretch, and the one inside the callback mentions only the key word's line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using RecordList = std::vector<Record>;
+
+/// The batch lines (from 0) of one stretch of statements that create no
+/// object, as plain values, for comparing with expectations.
+struct Stretch {
+  int FirstLine = 0;  ///< where its first word starts, comments before it included
+  int KeyLine = 0;    ///< where its first significant word starts
+  int LastLine = 0;   ///< where its last word ends
+
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+  friend void PrintTo(const Stretch& s, std::ostream* os) {
+    *os << "{first line " << s.FirstLine << ", key line " << s.KeyLine << ", last line " << s.LastLine << "}";
+  }
+};
+
+using StretchList = std::vector<Stretch>;
 
 // Batches recognised with the real dialect, statement by statement, as
 // reverse-engineering recognises them.
@@ -24,9 +40,10 @@
 
   /// The records of a whole batch: every statement a command recognises
   /// yields its records, in order (a batch of one statement keeps its whole
-  /// text). `stretches` receives the first line of each stretch of other
-  /// statements, `objectLines` the line each record's text starts at.
-  RecordList RecogniseBatch(const std::string& text, std::vector<int>* stretches = nullptr,
+  /// text). `stretches` receives the lines of each stretch of other
+  /// statements, `objectLines` the line each record's text starts at; both
+  /// are appended to.
+  RecordList RecogniseBatch(const std::string& text, StretchList* stretches = nullptr,
                          std::vector<int>* objectLines = nullptr) {
     // Lines and words live in the fixture, not in locals, and each call overwrites them.
     lines = SplitLines(text);
@@ -35,8 +52,12 @@
     RecogniseStatements(dialect.Context(), dialect.Core->Commands, lines, words, objects,
                         [&](const TBatchStatement& statement) {
                           // Called once per stretch of statements that create no object; it
-                          // records the line of that stretch's key word.
-                          if (stretches) stretches->push_back(words[statement.Key]->StartPos.Line);
+                          // records the lines of that stretch's first, key and last word. The
+                          // last word may be a bracket over several lines, so its end counts.
+                          if (!stretches) return;
+                          stretches->push_back({words[statement.First]->StartPos.Line,
+                                                words[statement.Key]->StartPos.Line,
+                                                words[statement.Last]->EndPos.Line});
                         });
     if (objectLines)
       for (int i = 0; i < objects.Count(); ++i) objectLines->push_back(objects.Items(i).Line);
@@ -72,7 +93,7 @@
 }
 
 TEST_F(BatchRecognition, OtherStatementsBetweenObjectsAreStretchesOfTheirOwn) {
-  std::vector<int> stretches;
+  StretchList stretches;
   // The constraint record's text starts at "constraint", not at "alter table".
   EXPECT_EQ(RecogniseBatch("SET NOCOUNT ON\n"
                            "if exists (select * from t) drop table t\n"
@@ -84,7 +105,63 @@
             (RecordList{{"TABLE", "t", "", {"create table t (x int)"}},
                      {"CONSTRAINT PRIMARY KEY", "pk", "t", {"constraint pk primary key (x)"}}}));
   // Option settings apart, the other statements up to the next object in one.
-  EXPECT_EQ(stretches, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(stretches, (StretchList{{0, 0, 0}, {1, 1, 1}, {3, 3, 4}}));
+}
+
+TEST_F(BatchRecognition, AStretchSpansTheCommentsBeforeItAndItsWholeLastWord) {
+  StretchList stretches;
+  // The comments on lines of their own go with the insert, not with table a; the bracket that
+  // ends the first stretch closes a line below the one it opens on.
+  EXPECT_EQ(RecogniseBatch("create table a (x int, y int) -- a's own comment\n"
+                           "-- fill a\n"
+                           "/* one row\n"
+                           "   is enough */\n"
+                           "insert into a values (1,\n"
+                           "  2)\n"
+                           "create table b (z int)\n"
+                           "insert into b values (3)\n"
+                           "print 'done'",
+                           &stretches),
+            (RecordList{{"TABLE", "a", "", {"create table a (x int, y int) -- a's own comment"}},
+                     {"TABLE", "b", "", {"create table b (z int)"}}}));
+  EXPECT_EQ(stretches, (StretchList{{1, 4, 5}, {7, 7, 8}}));
+}
+
+TEST_F(BatchRecognition, OtherStatementsAloneAreOneStretchWithoutRecords) {
+  StretchList stretches;
+  EXPECT_EQ(RecogniseBatch("insert into t values (1)\nprint 'done'", &stretches), RecordList{});
+  EXPECT_EQ(stretches, (StretchList{{0, 0, 1}}));
+  // A batch without statement keywords too: a procedure called by its name alone.
+  stretches.clear();
+  EXPECT_EQ(RecogniseBatch("p_refresh 'a',\n  'b'", &stretches), RecordList{});
+  EXPECT_EQ(stretches, (StretchList{{0, 0, 1}}));
+}
+
+TEST_F(BatchRecognition, AnUnrecognisedCallBetweenRecognisedOnesIsAStretch) {
+  StretchList stretches;
+  EXPECT_EQ(RecogniseBatch("exec sp_addtype id, 'int'\n"
+                           "exec sp_addtype_audit 'x',\n"
+                           "  'int'\n"
+                           "exec sp_addtype tid, 'int'",
+                           &stretches),
+            (RecordList{{"DOMAIN", "id", "", {"exec sp_addtype id, 'int'"}},
+                     {"DOMAIN", "tid", "", {"exec sp_addtype tid, 'int'"}}}));
+  EXPECT_EQ(stretches, (StretchList{{1, 1, 2}}));
+}
+
+TEST_F(BatchRecognition, StatementKeywordsInsideAnObjectMakeNoStretch) {
+  StretchList stretches;
+  EXPECT_EQ(RecogniseBatch("alter table c add constraint fk foreign key (p) references p (id)\n"
+                           "  on delete cascade on update set null\n"
+                           "create table e (x int)",
+                           &stretches),
+            (RecordList{{"CONSTRAINT FOREIGN KEY", "fk", "c",
+                      {"constraint fk foreign key (p) references p (id)", "  on delete cascade on update set null"}},
+                     {"TABLE", "e", "", {"create table e (x int)"}}}));
+  EXPECT_EQ(stretches, StretchList{});
+  const std::string procedure = "create procedure p as\ninsert into t values (1)\nprint 'done'";
+  EXPECT_EQ(RecogniseBatch(procedure, &stretches), (RecordList{{"PROCEDURE", "p", "", SplitLines(procedure)}}));
+  EXPECT_EQ(stretches, StretchList{});
 }
 
 TEST_F(BatchRecognition, KeywordsOfAForeignKeyStayInItsStatement) {
